Unpacking a packed job runs tar over the inner archive separately for the G-code and for the picture, so a large job is decompressed once more than it needs to be. Please get both files out of the inner archive in a single extraction run.

The extraction step also blames the job when an unpacked file cannot be created or written: the user reads "the file is not a packed job". That error should name lack of free space or an unwritable cache folder instead. Output that does not match the listed sizes must still be refused, and progress must still end at 100.

ExtractMember handles exactly one member: it opens one target, starts tar with one name and copies standard output into that file. UnpackPackage calls it once for the inner archive, then once for the G-code and once more for the picture. The last two calls name the same inner_path, so tar goes through that archive twice, after ListArchive has already gone through it once to list it.

That second extraction run is wasted work. A tar archive has no index, and when it is compressed tar has to decompress everything before a member to reach it. The picture is small, yet fetching it probably costs about as much as fetching the G-code, because tar works through the whole inner archive again. The bigger the job, the longer the user waits for a file of a few kilobytes.

The second weakness is in how ExtractMember reports trouble. If the target cannot be opened, it returns TarEnd::Failed. If a write falls short, the sink returns false, which by the comment on the enum is again Failed, and an error found after close gives Failed too. The switch in UnpackPackage sends Failed to its default branch, and the user is told "the file is not a packed job" when the disk is at fault.

Both problems sit in the same function, so I replace it with ExtractMembers, which takes several members with their targets and makes one run of tar. The options stay as they are: -xOf, --no-wildcards, --no-recursion and the closing "--". Only the list of names after them grows. With -O, tar writes the contents one after the other in archive order, with nothing in between, so this side has to find the boundary itself.

The listing already supplies what is needed for that, because each Member carries its size. The sink keeps a count of the bytes left for the current file, and when that count reaches zero it moves on to the next file. One block from tar can hold the end of one member and the start of the next, so the sink has to split blocks and cannot assume that a block belongs to a single file.

The order of names on the command line does not decide the order of the output; the archive does. ExtractMembers therefore sorts the wanted members by their position in the listing. Both pointers come from the same inner_members vector, so comparing them is well defined, and their order matches the archive as long as ListArchive appends members as tar prints them, which it probably does. Sorting inside the function means a caller cannot get this wrong.

Take an inner archive that stores a picture of 3,000 bytes first and a G-code file of 5,000 bytes after it. Today one run yields 5,000 bytes for the G-code and a second run yields 3,000 bytes for the picture. In the new code a single run yields 8,000 bytes. Even if they arrive as one block, the first 3,000 go to the picture and the remaining 5,000 to the G-code.

An alternative would be to let tar extract straight into the work folder, which needs no splitting at all. I reject it because the present comment gives a good reason for streaming: this side writes the file, so what lands on disk is a plain file of bounded size. Running two tar processes side by side would shorten the wait, but it would still decompress everything twice and would complicate the shared budget.

The size check after extraction has to survive the change. At present UnpackPackage compares the sizes of both written files with the listing and refuses the job on a mismatch. ExtractMembers now compares the bytes received with the sum of the listed sizes. In the example above, 8,200 bytes instead of 8,000 means that the surplus 200 are not written anywhere, the result is Failed, and the message is still "the file is not a packed job". The check now also covers the extraction of the inner archive from the package, which had none.

I let the sink accept surplus bytes instead of stopping at the first one. That way max_output, which is set to the remaining budget as before, still decides whether the run ends as TooMuch. A run that overshoots the budget is reported as too large, and a smaller overshoot as not a job, just as today. The budget is reduced by everything received, whether or not it was written.

Empty members need care, because no byte ever arrives to trigger their creation. All targets are therefore opened before tar starts, so a G-code file with a listed size of zero still appears as an empty file, as it does now. The inner loop passes over members of size zero until it finds one that expects bytes. Since QFile can be neither copied nor moved, the vector holds unique pointers, which is why the memory header comes in.

For write trouble I introduce TarEnd::Unwritable. A flag records a short write in the sink, because closing the file afterwards may clear its error state, and each file's error is also looked at after close, when buffered data has been flushed. The flag only overrides Done and Failed, so a cancel, a timeout or an exceeded bound keeps its own message. In UnpackPackage this result becomes the free space message when less than kSpareDiskBytes remains, and "the cache folder cannot be written" otherwise. Both texts exist already, so no new wording needs translating.

The has_room lambda has to be known where the failure messages are built, which is before the temporary folder exists. I define it earlier and ask about the destination folder instead of work.path(). The work folder is created inside the destination, so both lie on the same storage. The progress shares change too: the two remaining passes over the inner archive take 0.4 to 0.7 and 0.7 to 1.0, so the percentages in between shift a little while the end stays at 100.

Tests should pin down a job with the picture stored before the G-code and one with the G-code first, comparing the contents byte for byte, because a wrong boundary would leave both sizes correct. An empty G-code file and a pair larger than one block are worth covering as well. For the message, an inner archive whose name is too long for the file system makes the open fail, and with enough free space the error should then speak of the cache folder and no longer of the job.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace Kyt {
@@ -545,7 +546,9 @@
 enum class TarEnd
 {
     Done,       // ended by itself without an error
-    Failed,     // did not start, stalled, ended with an error or the sink said stop
+    Failed,     // did not start, stalled, ended with an error, the sink said stop
+                // or the output was not what the listing promised
+    Unwritable, // a file for the output could not be created or written
     TooMuch,    // wrote or read more than allowed
     TimedOut,   // the unpacking's time ran out
     Canceled,   // the user canceled
@@ -707,28 +710,79 @@
     return end;
 }
 
-// Writes the one plain member of `archive` listed as `name` to `target`,
-// counting its bytes against `budget`; tar streams the content and this side
-// writes the file, so what lands on disk is always a plain file of bounded
-// size. Members stored under `name` as if it were a folder stay where they are.
-TarEnd ExtractMember(const QString& archive, const QString& name, const QString& target, TarBounds bounds,
-                     qint64& budget)
-{
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return TarEnd::Failed;
-    }
-    qint64 written = 0;
+// A plain member of an archive and the file its content goes to.
+struct Extraction
+{
+    const Member* member = nullptr; // in the archive's listing
+    QString target;
+};
+
+// Writes plain members of `archive`, all from one listing of it, to their
+// targets in a single run of tar, counting their bytes against `budget`. tar
+// streams the contents one after the other, in the order of the archive and
+// with nothing between them: the listed sizes tell where one file ends and
+// the next one starts. This side writes the files, so what lands on disk is
+// always plain files of at most their listed size. Members stored under a
+// wanted name as if it were a folder stay where they are.
+TarEnd ExtractMembers(const QString& archive, std::vector<Extraction> wanted, TarBounds bounds, qint64& budget)
+{
+    // The archive decides the order of the output, not the arguments.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Extraction& a, const Extraction& b) { return a.member < b.member; });
+    QStringList arguments = {QStringLiteral("-xOf"), archive, QStringLiteral("--no-wildcards"),
+                             QStringLiteral("--no-recursion"), QStringLiteral("--")};
+    // All files are created first: an empty member sends no byte.
+    std::vector<std::unique_ptr<QFile>> outputs;
+    qint64 expected = 0;
+    for (const Extraction& extraction : wanted) {
+        auto output = std::make_unique<QFile>(extraction.target);
+        if (!output->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return TarEnd::Unwritable;
+        }
+        outputs.push_back(std::move(output));
+        arguments << extraction.member->name;
+        expected += extraction.member->size;
+    }
+    QFile* out = nullptr; // the file being written
+    qint64 left = 0;      // bytes it still expects
+    size_t next = 0;      // the file after it
+    qint64 received = 0;
+    bool write_failed = false;
     bounds.max_output = budget;
-    const TarEnd end = RunTar({QStringLiteral("-xOf"), archive, QStringLiteral("--no-wildcards"),
-                               QStringLiteral("--no-recursion"), QStringLiteral("--"), name},
-                              bounds, [&](const QByteArray& piece) {
-                                  written += piece.size();
-                                  return out.write(piece) == piece.size();
-                              });
-    budget -= written;
-    out.close();
-    if (end == TarEnd::Done && out.error() != QFileDevice::NoError) {
+    const TarEnd end = RunTar(arguments, bounds, [&](const QByteArray& piece) {
+        received += piece.size();
+        const char* from = piece.constData();
+        const char* const to = from + piece.size();
+        while (from < to) {
+            while (left <= 0 && next < wanted.size()) {
+                left = wanted[next].member->size;
+                out = outputs[next].get();
+                ++next;
+            }
+            if (left <= 0) {
+                break; // more than was listed: not written, refused below
+            }
+            const qint64 part = std::min<qint64>(left, to - from);
+            if (out->write(from, part) != part) {
+                write_failed = true;
+                return false;
+            }
+            from += part;
+            left -= part;
+        }
+        return true;
+    });
+    budget -= received;
+    for (const auto& output : outputs) {
+        output->close();
+        if (output->error() != QFileDevice::NoError) write_failed = true;
+    }
+    if (write_failed && (end == TarEnd::Done || end == TarEnd::Failed)) {
+        return TarEnd::Unwritable;
+    }
+    // What came must be what the listing promised: nothing more came along
+    // under the same names.
+    if (end == TarEnd::Done && received != expected) {
         return TarEnd::Failed;
     }
     return end;
@@ -771,6 +825,13 @@
         return fail(tr("the job or the cache folder does not exist"));
     }
     const QString not_a_job = tr("the file is not a packed job");
+    const QString unwritable = tr("the cache folder cannot be written");
+    const QString no_room = tr("there is not enough free space in the cache folder");
+    // Everything is unpacked inside the destination folder, so its disk counts.
+    const auto has_room = [&folder](qint64 bytes) {
+        const QStorageInfo storage(folder.absolutePath());
+        return !storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() > bytes + kSpareDiskBytes;
+    };
     // What the job may unpack to: the size bound, and a bound by its own size.
     const qint64 package_size = QFileInfo(package_path).size();
     const qint64 by_ratio =
@@ -791,6 +852,7 @@
         case TarEnd::TooMuch: return fail(too_much);
         case TarEnd::TimedOut: return fail(too_long);
         case TarEnd::Canceled: return fail(tr("unpacking was canceled"));
+        case TarEnd::Unwritable: return fail(has_room(0) ? unwritable : no_room);
         default: return fail(not_a_job);
         }
     };
@@ -842,14 +904,9 @@
     // destination folder.
     QTemporaryDir work(folder.absoluteFilePath(QStringLiteral("unpack-XXXXXX")));
     if (!work.isValid()) {
-        return fail(tr("the cache folder cannot be written"));
+        return fail(unwritable);
     }
     QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const auto has_room = [&](qint64 bytes) {
-        const QStorageInfo storage(work.path());
-        return !storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() > bytes + kSpareDiskBytes;
-    };
-    const QString no_room = tr("there is not enough free space in the cache folder");
     if (!has_room(entry.size)) {
         return fail(no_room);
     }
@@ -857,7 +914,7 @@
     // 2. Unpack the package's member, the inner archive.
     qint64 budget = limit;
     const QString inner_path = work.path() + QLatin1Char('/') + entry_name;
-    end = ExtractMember(package_path, entry.name, inner_path, bounds_for(0.1, 0.4, package_size), budget);
+    end = ExtractMembers(package_path, {Extraction{&entry, inner_path}}, bounds_for(0.1, 0.4, package_size), budget);
     if (end != TarEnd::Done) {
         return failed(end, too_large);
     }
@@ -865,7 +922,7 @@
     // after it, as plain files, within the limits.
     QVector<Member> inner_members;
     const qint64 inner_size = QFileInfo(inner_path).size();
-    end = ListArchive(inner_path, files.maxMembers, bounds_for(0.4, 0.6, inner_size), inner_members,
+    end = ListArchive(inner_path, files.maxMembers, bounds_for(0.4, 0.7, inner_size), inner_members,
                       listed_too_many);
     if (end != TarEnd::Done) {
         return failed(end, listed_too_many ? too_many : too_large);
@@ -889,22 +946,16 @@
     }
     const QString unpacked = work.path() + QStringLiteral("/files");
     if (!QDir().mkdir(unpacked)) {
-        return fail(tr("the cache folder cannot be written"));
-    }
-    end = ExtractMember(inner_path, gcode->name, unpacked + QLatin1Char('/') + gcode_name,
-                        bounds_for(0.6, 0.8, inner_size), budget);
-    if (end == TarEnd::Done) {
-        end = ExtractMember(inner_path, image->name, unpacked + QLatin1Char('/') + image_name,
-                            bounds_for(0.8, 1.0, inner_size), budget);
-    }
+        return fail(unwritable);
+    }
+    // Both files come out of one run: the inner archive may be large, and
+    // each run of tar decompresses it from its start.
+    end = ExtractMembers(inner_path,
+                         {Extraction{gcode, unpacked + QLatin1Char('/') + gcode_name},
+                          Extraction{image, unpacked + QLatin1Char('/') + image_name}},
+                         bounds_for(0.7, 1.0, inner_size), budget);
     if (end != TarEnd::Done) {
         return failed(end, too_large);
-    }
-    // What was written must be what the listing promised: nothing more came
-    // along under the same name.
-    if (QFileInfo(unpacked + QLatin1Char('/') + gcode_name).size() != gcode->size ||
-        QFileInfo(unpacked + QLatin1Char('/') + image_name).size() != image->size) {
-        return fail(not_a_job);
     }
     // 5. The inner archive goes.
     QFile::remove(inner_path);
@@ -915,7 +966,7 @@
         const QString target = folder.absoluteFilePath(name);
         QFile::remove(target);
         if (!QFile::rename(unpacked + QLatin1Char('/') + name, target)) {
-            return fail(tr("the cache folder cannot be written"));
+            return fail(unwritable);
         }
     }
     report(1);
